In the squares game the player can only take a piece off the grid by dragging it away and dropping it where it is refused, and a piece in hand cannot be let go without a judged drop. Let the right mouse button send a piece back to a start place: the piece being dragged, or, with nothing in hand, the placed piece under the mouse. It should fly back as a refused piece does, but without the conflict effect, and the old conflict signs should go. One press returns one piece, and a left press while the right button is held takes no piece.

Update reads one button, HGEK_LBUTTON, and everything the player can do follows from it. In kIdle the value goes to PickPiece, in kDragging it goes to DragPiece, and kFlyingBack ignores it and only moves m_selectedPiece with ApproachPoint. Among these states, the only way into a flight is a drop that JudgeDrop refuses.

That makes correcting a board clumsy. A player who sees that a piece stands on the wrong spot has to grab it, carry it off the grid and let go, so that the refusal does the work. A player who changes their mind during a drag must also end in a judged drop, which may place the piece or set off the conflict effect. Neither action is really a move on the board, so both deserve a direct gesture.

The right button is free here and fits both cases. While a piece is in hand it means "put this back", and with an empty hand it means "take that one off". I want both to end in the existing kFlyingBack state instead of a second kind of movement. The flight then keeps its speed, kFlySpeed, and it still blocks picking until the piece arrives.

The choice of the piece can live in a small helper in the unnamed namespace, since it only needs public members of CSquaersGame: m_dragState, m_selectedPiece, m_buttonWasDown, m_movablePieces and HitTestCell. The class declaration therefore stays as it is. The start of the flight belongs in Update itself, because TakeNearestFreeHome is private and a free function could not call it.

Routing the request through JudgeDrop would save a few lines, but it would be wrong. JudgeDrop asks whether the piece may stay, so a piece returned from a legal spot would probably just settle there again. I also do not want the refusal effect to start when the player has broken no rule. A separate branch ahead of the switch avoids both problems. Since it sets kFlyingBack before the switch runs, the first step of the flight happens in the same update.

The hard part is making one press return one piece. If the held state alone were enough, a player who cancels a drag over another placed piece and keeps the button down would lose that second piece as soon as the first one lands. There is no member for the last state of the right button, but m_buttonWasDown can cover both buttons if it stores pressed || sendBack. Outside a drag the helper then accepts a right press only when no button was down at the last update. During a drag the left button is normally still down, so there the helper has to answer without that test.

Sharing the flag has a consequence for the left button. Today a left press with the right button held picks a piece, because PickPiece sees pressed true and m_buttonWasDown false. With the shared flag it picks nothing, and passing pressed && !sendBack closes the case where both buttons go down in the same update. I think this is right, since a piece picked with the right button down would be sent back at the next update anyway. With the left button alone, the stored value is the same as now.

The home needs care for a piece that was grabbed but has not moved yet. The contract of the return is that a piece goes to the nearest start place left free by a piece that has moved away, so a piece within a pixel of its own home probably does not find that home on offer. Suppose such a piece has its home at (0, 0) while another placed piece has left (280, 0). Calling TakeNearestFreeHome would then trade homes and send the first piece across the board. I skip the call when IsPieceHome is true, and the piece goes back to its own home. The comment in the kFlyingBack case has to change with this, because the target is no longer always a newly chosen home.

Take an idle game with a placed piece under the mouse, both buttons up at the last update, and the right button now down. Under the present lines pressed is false, PickPiece returns at once, and the state stays kIdle. Under the new lines sendBack is true and the helper returns the piece. Its home is chosen from where it lies, m_dragState becomes kFlyingBack, and the flight takes its first step.

Now take a drag with the left button held when the right one goes down. At present the right button goes unread, so DragPiece keeps moving the piece with the mouse. With the change the piece in hand starts its flight and m_buttonWasDown is stored as true. If the player then releases only the right button, pressed keeps the flag true, so the left button that is still held does not grab another piece after the landing.

The conflict signs need a decision too. JudgeDrop clears them when the next drop is judged, and its comment says so. A returned piece may be the very one a sign points at, and the sign would then mark an empty spot. Clearing m_conflictSigns when a return starts keeps the board truthful, and I extend that comment to match. A right press that finds no piece to return leaves the signs alone.

Tests should pin down both gestures, one return per press with the button held past the landing, the unmoved piece that keeps its home, and the cleared signs. A further case should show that a right press over a piece at home, or over a fixed piece, does nothing, since the helper looks only through m_movablePieces and skips those at home. The colour balls game builds on this class, so it still has to be checked whether it runs this Update and whether the gesture suits it there.

@@ -2,9 +2,10 @@
  * Lets the player drag pieces onto a grid and judges each drop by the grid map and by the pieces
  * already lying there. Update runs a small state machine: a press selects a piece, the release
  * leads to JudgeDrop, and a refused piece flies back to a start place before the next can be
- * taken. A piece counts as placed simply by being away from its home_position, so whenever a piece
- * settles on another's start place the two homes must be swapped. Loading repeats those swaps from
- * the positions, as homes are not saved.
+ * taken. The right button sends the piece in hand, or else a placed one under the mouse, back in
+ * the same way but without a judgement. A piece counts as placed simply by being away from its
+ * home_position, so whenever a piece settles on another's start place the two homes must be
+ * swapped. Loading repeats those swaps from the positions, as homes are not saved.
  */
 #include "minigames/drag_games/squares_game.h"
 
@@ -29,6 +30,24 @@
 constexpr float kSnapReach = 0.75f;  // of a spot's width
 constexpr float kFlySpeed = 5.0f;    // 1665 pixels per second
 constexpr float kHomeDistance = 1.0f;
+
+// The piece the right button sends back to a start place: the one in hand, or else a placed one
+// under the mouse. Null during a flight and when there is no such piece.
+TSpriteStates* PieceToSendBack(CSquaersGame* game) {
+    if (game->m_dragState == CSquaersGame::kDragging) {
+        return game->m_selectedPiece;
+    }
+    // Outside a drag only a fresh press counts. Otherwise a button held past the end of one flight
+    // would send back the next piece that happens to lie under the mouse.
+    if (game->m_dragState != CSquaersGame::kIdle || game->m_buttonWasDown) {
+        return nullptr;
+    }
+    const std::vector<TSpriteStates*>& pieces = game->m_movablePieces;
+    const auto placed = std::find_if(pieces.begin(), pieces.end(), [game](TSpriteStates* piece) {
+        return !IsPieceHome(*piece) && game->HitTestCell(piece, nullptr, nullptr, false);
+    });
+    return placed != pieces.end() ? *placed : nullptr;
+}
 
 }  // namespace
 
@@ -116,16 +135,32 @@
     CTemplateMiniGame::Update(dt);
     const hgeVector mouse = MousePosition();
     const bool pressed = g_hge->Input_GetKeyState(HGEK_LBUTTON);
+    const bool sendBack = g_hge->Input_GetKeyState(HGEK_RBUTTON);
+    // Handled before the state step, so the flight begins in this same update and a piece let go
+    // at the same moment is not judged.
+    if (TSpriteStates* piece = sendBack ? PieceToSendBack(this) : nullptr; piece != nullptr) {
+        // A sign may mark the very spot this piece leaves, so the signs of the last refusal go.
+        m_conflictSigns.clear();
+        // The home is chosen from where the piece lies now, as after a refused drop. A piece
+        // picked up but not yet moved keeps its own: TakeNearestFreeHome does not offer the homes
+        // of pieces still at home and would trade it for one farther off.
+        if (!IsPieceHome(*piece)) {
+            TakeNearestFreeHome(piece);
+        }
+        m_selectedPiece = piece;
+        m_dragState = kFlyingBack;
+    }
     switch (m_dragState) {
         case kIdle:
-            PickPiece(pressed);
+            PickPiece(pressed && !sendBack);
             break;
         case kDragging:
             DragPiece(mouse, pressed);
             break;
         case kFlyingBack:
-            // The target is the home chosen by TakeNearestFreeHome. Once ApproachPoint reports no
-            // more movement the piece is released; until then no other piece can be picked.
+            // The target is the piece's home, which TakeNearestFreeHome may just have changed.
+            // Once ApproachPoint reports no more movement the piece is released; until then no
+            // other piece can be picked or sent back.
             if (m_selectedPiece == nullptr ||
                 !ApproachPoint(&m_selectedPiece->position, &m_selectedPiece->home_position, kFlySpeed)) {
                 m_selectedPiece = nullptr;
@@ -135,15 +170,18 @@
         default:
             break;
     }
-    // Stored after the state step, which needs the last update's mouse and button to find the
-    // movement and a fresh press.
+    // Stored after the state step, which needs the last update's mouse and buttons to find the
+    // movement and a fresh press. The flag stands for either button, so a press is fresh only
+    // when both were up before it. A drag never sees the right button in it, as that button ends
+    // the drag at once.
     m_previousMouse = mouse;
-    m_buttonWasDown = pressed;
+    m_buttonWasDown = pressed || sendBack;
 }
 
 void CSquaersGame::PickPiece(bool pressed) {
     // Only a fresh press picks. The flag starts out true, so a button already held down at the
-    // first update takes no piece.
+    // first update takes no piece. It also covers the right button: a left button still held after
+    // its piece was sent back does not pick again.
     if (!pressed || m_buttonWasDown) {
         return;
     }
@@ -173,8 +211,8 @@
 }
 
 void CSquaersGame::JudgeDrop() {
-    // The signs of the last refusal stay visible until the next drop is judged, and SpotBlocked
-    // only adds to the list.
+    // The signs of the last refusal stay visible until the next drop is judged or the right button
+    // sends a piece back, and SpotBlocked only adds to the list.
     m_conflictSigns.clear();
     int column = 0;
     int row = 0;
